ChooseProfileTag answers a bare tag signature, and BuildProfileChain then takes that signature apart again, by prefix and digit, to find out which kind of transform was chosen. The tags of the matrix model are also spelled out twice, once where the model is detected and once where it is built. A new fallback or table family therefore has to be added in several places that must agree. Please make the choice of model, its order of preference and the matrix tag names each stated once. Chosen signatures, resulting chains and error codes must stay exactly as they are today.

ChooseProfileTag already knows what it has found when it returns: an integer table, a float table, the matrix model or the gray model. It can only answer a uint32_t, so that knowledge is lost at the return. BuildProfileChain then reconstructs it. It compares the tag with 'kTRC' and 'rXYZ', masks off the low byte, and tests the remaining prefix against four families, each with its own digit range.

The cost is in maintenance rather than in wrong results. The digit ranges '0' to '2' for the integer tables and '0' to '3' for the float tables repeat limits that the choice has already applied through lutTable and floatTable. The closing Throw(kErrBPro) after the four branches also looks like a real failure path. In fact it could only fire if the two halves of the code disagreed about what may be chosen.

The matrix model has the same kind of duplication on a smaller scale. HasMatrixTRC loops over six names written as text, while BuildMatrixTRCChain holds the same names in two local arrays, colorants and curves. If one list changes without the other, the model is announced on the strength of tags that the builder does not read, or the builder reads tags that nobody checked.

My plan is to let the choice keep its kind. A small ChainSource struct holds a ChainModel value and the signature, and an internal ChooseChainSource returns it. ChooseProfileTag has to stay as it is for the rest of the program, because the engine creation code and several tests call it and compare its result with codes such as 'rXYZ'. It becomes a thin wrapper that returns the signature of the same choice, so the two can never drift apart.

I considered leaving the return type alone and only tidying the prefix tests, for example with a helper that classifies a signature. That would shorten BuildProfileChain, but it would still derive the kind from the characters of a tag name after the kind had been known. Changing the declared return type of ChooseProfileTag would be cleaner on paper, but it would break existing callers for no gain to them.

The fallback order deserves the most care, because it decides the result. Today it is a run of if statements, and those for the tables each call Has and then repeat the same TableTag expression in the return. I want it as an array of candidates in order of preference: the intent's own table, table 0, the matrix model, the gray model, table 1 and table 2. A loop returns the first one that IsAvailable accepts, so the list itself documents the preference.

IsAvailable holds the condition for each model. A table needs its tag. The matrix model needs HasMatrixTRC to hold, and the gray model needs a 'GRAY' colour space together with 'kTRC'. These are the conditions the if statements test now. The loop stops at the first hit, so nothing after the chosen candidate is examined, just as before.

Take an RGB profile with an XYZ PCS, the six matrix tags and 'A2B1' as its only table, read as a source with intent 0. Under the present lines lutTable is 0, so 'A2B0' is looked up twice without success. HasMatrixTRC then succeeds and the answer is 'rXYZ', which BuildProfileChain recognises by comparison. Under the new lines the first two candidates are both 'A2B0' and fail, and the third gives ChainModel::MatrixTRC with 'rXYZ'. 'A2B1' stays in fifth place and is never reached.

The second example is a destination with intent 3, preferFloat set and a 'B2D3' tag. Today floatTable is 3, so 'B2D3' is returned, which is 0x42324433. BuildProfileChain splits it into the prefix 0x42324400 and the digit 0x33, rejects three families and matches the fourth. With the new lines FloatTable(reverse, 3) is returned directly as a ChainModel::Mpet source, and the Mpet branch reads it with the PCS as input and the device space as output.

Once the model is known, only one call to each reader is needed. The two branches for each reader differ in the order of the spaces, and that order follows from the direction: a chain from the PCS takes h.pcs first, and every other chain takes h.colorSpace first. The choice uses the B2A and B2D names exactly when the direction is PCSToDevice, so testing the direction once gives the same order that the prefix gives now.

The integer tables have one more difference to preserve. The A2B branch passes neutralBlack and blackL, while the B2A branch passes zeros for both. I keep this as two conditional arguments, with the zeros cast to uint8_t and uint16_t so that the conditional expressions keep the parameter types and do not widen to int. Losing this would silently let the neutral-black settings into destination chains, so the comment beside the call has to say why the zeros are there.

Device links and abstract profiles keep their separate early block, with table 0 as the sole candidate and the float form taken only when preferFloat is set. Folding them into the candidate list would bring the matrix and gray fallbacks into directions that do not use them today. With neither tag present they must still end in kErrBPro, and the main path must do the same when no candidate fits.

For the matrix tags, two constexpr arrays of codes, kColorantTags and kCurveTags, serve both the detection and the builder. HasMatrixTRC then checks the tags in pairs by channel instead of all colorants first, but it is a plain conjunction, so the order has no effect on the answer. The colorant order also fixes the matrix columns and the curve channels, so red, green and blue must keep the indices 0, 1 and 2.

Existing tests of the chosen signatures should hold without change. Worth pinning down in addition are the fallback to the matrix when 'A2B1' is the only table, 'A2B1' for intent 3 without preferFloat, and a missing float table 3 falling through to the integer tables even when another float table exists. A destination chain built with nonzero neutralBlack and blackL should also match one built with zeros, since that is the property most easily lost when the reader branches are joined.

@@ -1,8 +1,9 @@
 /*
  * Turns one ICC profile into a chain of steps for one direction. BuildProfileChain checks version,
- * class and colour spaces, reports the PCS and white, and asks ChooseProfileTag for a signature,
- * which then selects the gray builder, the matrix builder or a table reader. 'rXYZ' and 'kTRC'
- * stand for whole models here, not just for the tags of that name. Failures leave as exceptions,
+ * class and colour spaces, reports the PCS and white, and asks ChooseChainSource for a model and
+ * its tag; the model then selects the gray builder, the matrix builder or a table reader.
+ * ChooseProfileTag answers the tag of the same choice alone. 'rXYZ' and 'kTRC' stand for whole
+ * models here, not just for the tags of that name. Failures leave as exceptions,
  * and the gray and matrix builders keep their steps in an ICCStepChain until the result is
  * released to the caller.
  */
@@ -24,21 +25,57 @@
 constexpr uint32_t kLab = FourCC("Lab ");
 constexpr double kS15ToEncoded = 1.0 / 131070.0;
 
+// The tags of the matrix model by channel.
+constexpr uint32_t kColorantTags[3] = {FourCC("rXYZ"), FourCC("gXYZ"), FourCC("bXYZ")};
+constexpr uint32_t kCurveTags[3] = {FourCC("rTRC"), FourCC("gTRC"), FourCC("bTRC")};
+
+// What a chain is built from: one table tag, or a model that gathers its own tags.
+enum class ChainModel : uint8_t {
+  Lut,        // 'A2Bn' or 'B2An'
+  Mpet,       // 'D2Bn' or 'B2Dn'
+  MatrixTRC,  // signature 'rXYZ'
+  Gray,       // signature 'kTRC'
+};
+
+struct ChainSource {
+  ChainModel model;
+  uint32_t signature;
+};
+
 bool Has(ZOLProfile* profile, uint32_t signature) {
   return profile->FindTagEntry(signature) != nullptr;
 }
 
-// 'A2B0' with the table number n, or the float, reverse forms.
-uint32_t TableTag(const char* base, uint32_t n) { return FourCCFromText(base) + n; }
+// Integer table n; reverse asks for the one that starts from the PCS.
+ChainSource LutTable(bool reverse, uint32_t n) {
+  return {ChainModel::Lut, (reverse ? FourCC("B2A0") : FourCC("A2B0")) + n};
+}
+
+// The same for float table n.
+ChainSource FloatTable(bool reverse, uint32_t n) {
+  return {ChainModel::Mpet, (reverse ? FourCC("B2D0") : FourCC("D2B0")) + n};
+}
 
 // The colorants are XYZ columns, so a profile with a Lab PCS does not qualify even if it holds all
 // six tags.
 bool HasMatrixTRC(ZOLProfile* profile) {
   const ZOLProfileHeader& h = profile->Header();
   if (GetColorSpaceChannels(h.colorSpace) != 3 || h.pcs != kXYZ) return false;
-  for (const char* s : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"})
-    if (!Has(profile, FourCCFromText(s))) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!Has(profile, kColorantTags[c]) || !Has(profile, kCurveTags[c])) return false;
   return true;
+}
+
+// Whether the profile holds what the source needs.
+bool IsAvailable(ZOLProfile* profile, const ChainSource& source) {
+  switch (source.model) {
+    case ChainModel::MatrixTRC:
+      return HasMatrixTRC(profile);
+    case ChainModel::Gray:
+      return profile->Header().colorSpace == FourCC("GRAY") && Has(profile, source.signature);
+    default:
+      return Has(profile, source.signature);
+  }
 }
 
 // The tag's entry: offset and the bytes available from it.
@@ -96,17 +133,15 @@
   // Columns are colorants and rows are X, Y and Z, so device (1, 1, 1) gives the sum of the
   // columns.
   ICC3by4Matrix m;
-  const char* colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
   for (int c = 0; c < 3; ++c) {
     int32_t xyz[3];
-    if (!profile->ReadXYZTag(FourCCFromText(colorants[c]), xyz)) Throw(kErrBPro);
+    if (!profile->ReadXYZTag(kColorantTags[c], xyz)) Throw(kErrBPro);
     for (int r = 0; r < 3; ++r) m.m[r][c] = double(xyz[r]) * kS15ToEncoded;
   }
   // Colorants that miss the white by a little are brought onto it; others stay as they are.
   (void)ScaleColorantsToWhite(&m, double(white[0]) * kS15ToEncoded,
                               double(white[1]) * kS15ToEncoded, double(white[2]) * kS15ToEncoded,
                               0.02);
-  const char* curves[3] = {"rTRC", "gTRC", "bTRC"};
   ICCStepChain chain;
   if (direction == chaindirection::PCSToDevice) {
     // Inverted after the scaling, so both directions work from the same adjusted colorants.
@@ -116,49 +151,58 @@
     for (uint32_t c = 0; c < 3; ++c) {
       // The curve is appended before it is inverted, so the chain already owns it if Invert
       // throws.
-      ICCStep1DTable* curve = ReadTRC(profile, FourCCFromText(curves[c]), c, overRange);
+      ICCStep1DTable* curve = ReadTRC(profile, kCurveTags[c], c, overRange);
       AppendStep(chain, curve);
       curve->Invert();
     }
     return chain.ReleaseOwnedObject();
   }
   for (uint32_t c = 0; c < 3; ++c)
-    AppendStep(chain, ReadTRC(profile, FourCCFromText(curves[c]), c, overRange));
+    AppendStep(chain, ReadTRC(profile, kCurveTags[c], c, overRange));
   AppendStep(chain, MakeMatrixStep(context, m, overRange));
   return chain.ReleaseOwnedObject();
 }
 
-}  // namespace
-
-uint32_t ChooseProfileTag(ZOLProfile* profile, uint32_t direction, uint32_t intent,
-                          uint8_t preferFloat) {
+// The model and tag for the direction and intent; 'bPro' when the profile offers none.
+ChainSource ChooseChainSource(ZOLProfile* profile, uint32_t direction, uint32_t intent,
+                              uint8_t preferFloat) {
   // The intent is not read for these two directions; table 0 is the sole candidate.
   if (direction == chaindirection::DeviceLink || direction == chaindirection::Abstract) {
-    if (preferFloat && Has(profile, FourCC("D2B0"))) return FourCC("D2B0");
-    if (Has(profile, FourCC("A2B0"))) return FourCC("A2B0");
+    if (preferFloat && Has(profile, FourCC("D2B0"))) return FloatTable(false, 0);
+    if (Has(profile, FourCC("A2B0"))) return LutTable(false, 0);
     Throw(kErrBPro);
   }
   const bool reverse = direction == chaindirection::PCSToDevice;
-  const char* lut = reverse ? "B2A0" : "A2B0";
-  const char* flt = reverse ? "B2D0" : "D2B0";
   // Absolute colorimetry reads the colorimetric table unless a float table of its own exists.
   const uint32_t floatTable = intent <= 2 ? intent : 3;
   // Intent 3 and above ask for float table 3 but integer table 1: towards the PCS that means
   // 'D2B3', if floats are preferred, then 'A2B1'. A missing float table is not replaced by another
   // float table.
   const uint32_t lutTable = intent <= 2 ? intent : 1;
-  if (preferFloat && Has(profile, TableTag(flt, floatTable))) return TableTag(flt, floatTable);
-  if (Has(profile, TableTag(lut, lutTable))) return TableTag(lut, lutTable);
-  // The order of the fallbacks decides the result: table 0 comes before the matrix and gray
-  // models, tables 1 and 2 after them. An RGB profile with an XYZ PCS, the six matrix tags and
-  // 'A2B1' as its only table uses the matrix for intent 0.
-  if (Has(profile, TableTag(lut, 0))) return TableTag(lut, 0);
-  if (HasMatrixTRC(profile)) return FourCC("rXYZ");
-  if (profile->Header().colorSpace == FourCC("GRAY") && Has(profile, FourCC("kTRC")))
-    return FourCC("kTRC");
-  if (Has(profile, TableTag(lut, 1))) return TableTag(lut, 1);
-  if (Has(profile, TableTag(lut, 2))) return TableTag(lut, 2);
+  const ChainSource preferred = FloatTable(reverse, floatTable);
+  if (preferFloat && IsAvailable(profile, preferred)) return preferred;
+  // The first available candidate wins, so the order decides the result: after the intent's own
+  // table, table 0 comes before the matrix and gray models, tables 1 and 2 after them. An RGB
+  // profile with an XYZ PCS, the six matrix tags and 'A2B1' as its only table uses the matrix for
+  // intent 0.
+  const ChainSource candidates[] = {
+      LutTable(reverse, lutTable),
+      LutTable(reverse, 0),
+      {ChainModel::MatrixTRC, FourCC("rXYZ")},
+      {ChainModel::Gray, FourCC("kTRC")},
+      LutTable(reverse, 1),
+      LutTable(reverse, 2),
+  };
+  for (const ChainSource& candidate : candidates)
+    if (IsAvailable(profile, candidate)) return candidate;
   Throw(kErrBPro);
+}
+
+}  // namespace
+
+uint32_t ChooseProfileTag(ZOLProfile* profile, uint32_t direction, uint32_t intent,
+                          uint8_t preferFloat) {
+  return ChooseChainSource(profile, direction, intent, preferFloat).signature;
 }
 
 ICCEngineStep* BuildProfileChain(ZOLProfile* profile, uint32_t direction, uint32_t intent,
@@ -194,29 +238,25 @@
   // if a later step throws.
   std::memcpy(white, h.illuminant, sizeof h.illuminant);
 
-  const uint32_t tag = ChooseProfileTag(profile, direction, intent, preferFloat);
-  if (tag == FourCC("kTRC")) return BuildGrayChain(profile, direction, h.pcs, white, overRange);
-  if (tag == FourCC("rXYZ")) return BuildMatrixTRCChain(profile, direction, white, overRange);
+  const ChainSource source = ChooseChainSource(profile, direction, intent, preferFloat);
+  if (source.model == ChainModel::Gray)
+    return BuildGrayChain(profile, direction, h.pcs, white, overRange);
+  if (source.model == ChainModel::MatrixTRC)
+    return BuildMatrixTRCChain(profile, direction, white, overRange);
   uint32_t offset, size;
-  TagRange(profile, tag, &offset, &size);
-  // 'A2B1' splits into the family 'A2B' and the digit '1'. The readers take the input space first,
-  // so A2B and D2B pass colour space then PCS, while B2A and B2D pass them the other way round.
-  const uint32_t number = tag & 0xFF;
-  const uint32_t prefix = tag & 0xFFFFFF00u;
-  if (prefix == (FourCC("A2B0") & 0xFFFFFF00u) && number >= '0' && number <= '2')
-    return ReadLutTagSteps(profile, offset, size, h.colorSpace, h.pcs, white, outputSide, inputSide,
-                           neutralBlack, overRange, blackL);
-  // neutralBlack and blackL go to the A2B reader alone; zeros take their place here.
-  if (prefix == (FourCC("B2A0") & 0xFFFFFF00u) && number >= '0' && number <= '2')
-    return ReadLutTagSteps(profile, offset, size, h.pcs, h.colorSpace, white, outputSide, inputSide,
-                           0, overRange, 0);
-  if (prefix == (FourCC("D2B0") & 0xFFFFFF00u) && number >= '0' && number <= '3')
-    return ReadMpetTagSteps(profile, offset, size, h.colorSpace, h.pcs, intent, outputSide,
+  TagRange(profile, source.signature, &offset, &size);
+  // The readers take the input space first, so A2B and D2B pass colour space then PCS, while B2A
+  // and B2D, which are chosen for PCSToDevice alone, pass them the other way round.
+  const bool reverse = direction == chaindirection::PCSToDevice;
+  const uint32_t inputSpace = reverse ? h.pcs : h.colorSpace;
+  const uint32_t outputSpace = reverse ? h.colorSpace : h.pcs;
+  if (source.model == ChainModel::Mpet)
+    return ReadMpetTagSteps(profile, offset, size, inputSpace, outputSpace, intent, outputSide,
                             inputSide);
-  if (prefix == (FourCC("B2D0") & 0xFFFFFF00u) && number >= '0' && number <= '3')
-    return ReadMpetTagSteps(profile, offset, size, h.pcs, h.colorSpace, intent, outputSide,
-                            inputSide);
-  Throw(kErrBPro);
+  // neutralBlack and blackL are meant for A2B tables alone; zeros take their place for B2A.
+  return ReadLutTagSteps(profile, offset, size, inputSpace, outputSpace, white, outputSide,
+                         inputSide, reverse ? uint8_t(0) : neutralBlack, overRange,
+                         reverse ? uint16_t(0) : blackL);
 }
 
 }  // namespace zol
